The confirm form for a service invoice asks for the gross total but doesn't show the net and VAT amounts the reader also gives, so a net figure taken as gross is easily missed. Show whichever of them was read beneath the total.

The total row in the confirm dialog consists of the label "Invoice total (gross) £" and the amount_ field, and the expense type follows directly. InvoiceExtractResult also carries totalNet and totalVat as optional values in pounds, but the form shows neither beside the total. The typical misreading here is a net amount taken for the gross one, and a lone figure gives the user nothing to check it against without going back to the PDF. If the gross total was not read at all, the other two amounts would also help the user fill it in.

I add a read-only label as a row of its own directly under amount_. I considered computing the sum and warning on a mismatch, but rounding and partial readings would make that noisy, and the user is already there to decide. Filling the field from net plus VAT would put a derived number where a read one is expected. The label therefore only repeats what the reader gave, and it uses the muted PlaceholderText role so that it doesn't look like an input. It stays as it is when the user edits the total, because it describes the reading and not the entry.

Both amounts are optional, so the text is built from whichever is present. With a net of 100 and VAT of 20, the present form has no row between the total and the expense type; the new one shows "Read as net £100.00, VAT £20.00". With only VAT of 0 read, it shows "Read as VAT £0.00", which is still useful because a zero that was read differs from no reading. With neither amount, the text is empty and no row is created, so a failed reading without amounts gets no blank line.

The confirmed ServiceInvoice has no field for net or VAT, so nothing that is saved changes. A test should find the label by its object name invoiceTotalParts and check its text for both amounts and for one alone, and also check that the label is absent when neither was read.

@@ -50,6 +50,19 @@
 QString dateText(const QDateTime& date)
 {
     return QStringLiteral("Invoice date: ") + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// The net and VAT amounts as the reader gave them, to check the gross total against: 100 and 20
+// give "Read as net £100.00, VAT £20.00". An amount that was not read is left out, and the text is
+// empty when neither was.
+QString totalPartsText(const InvoiceExtractResult& result)
+{
+    QStringList parts;
+    if (result.totalNet)
+        parts.append(QStringLiteral("net \u00a3%1").arg(*result.totalNet, 0, 'f', 2));
+    if (result.totalVat)
+        parts.append(QStringLiteral("VAT \u00a3%1").arg(*result.totalVat, 0, 'f', 2));
+    return parts.isEmpty() ? QString() : QStringLiteral("Read as ") + parts.join(QStringLiteral(", "));
 }
 
 // The PDF's bytes and page texts, away from the window's thread.
@@ -140,6 +153,13 @@
     // further down.
     connect(amount_, &QLineEdit::textChanged, this, [this] { error_->hide(); });
     form->addRow(QStringLiteral("Invoice total (gross) \u00a3"), amount_);
+    // Describes the reading, so it stays as it is when the user corrects the total.
+    if (const QString partsText = totalPartsText(result); !partsText.isEmpty()) {
+        auto* parts = ui::plainLabel(partsText, this);
+        parts->setObjectName(QStringLiteral("invoiceTotalParts"));
+        parts->setForegroundRole(QPalette::PlaceholderText);
+        form->addRow(QString(), parts);
+    }
     category_ = new QComboBox(this);
     category_->setObjectName(QStringLiteral("expenseType"));
     for (BankCategory category : supplierExpenseCategories())
